When two web server builds have identification lines that hosts read as equal although their programs differ, the finding says that the identification is that of another build and advises writing a line that differs. For long lines this can be wrong: the lines may already differ, but only after the 127 bytes that hosts compare. Whoever opens both files sees two different lines and advice that seems already followed. In that case the finding should say that only the compared part matches and where the lines first differ, or how far they were compared, with advice that fits. Ordinary duplicates should keep their present wording.

The duplicate check groups builds by what hosts read. The map `seen` is keyed that way, and a second build under the same key whose program has another digest gets an `identification-duplicate` finding. That decision is right and I leave it alone. What is wrong is the explanation, because one fixed text serves every clash.

Hosts read at most `published_digest::kMaxLineBytes` bytes of the line, which is 127, and `nginx_identification` returns the same cut text. So two lines can share a key for two different reasons. Either they are the same line, or they share their first 127 bytes and differ later. The present text, "The identification is that of another build", is true only for the first reason.

For the second reason the advice is worse than the statement. It tells the reader to write a line that differs from those of all other builds, and the line in the file already does. Somebody who compares the two files will probably conclude that the check is mistaken. The real requirement is that the difference falls within the first 127 bytes, and the duplicate finding never says so.

Take two builds whose lines consist of the same 130 bytes followed by `1` in one and `2` in the other, with different programs. Today the later build is told that its identification is that of the earlier one, which is false. With the new lines it is told that the first 127 bytes are those of the other build, that hosts compare no more of it, and that the lines differ only from byte 131 on. The advice becomes to write a line whose first 127 bytes differ.

Now take two builds whose lines are both `r7`, again with different programs. `first_difference` finds no difference, and the line is far shorter than the read limit, so `duplicate_finding` returns the present text and the present advice word for word. This is the ordinary mistake, and its wording already fits, so anyone who matches on that text sees no change.

To tell the two reasons apart I need more of the line than hosts see. The check already reads that much: `check_identification` reads up to `kReadLimit` for its own purposes and then drops the result. I move the reading into `read_identification`, let `check_builds` store the result in a new `line` member of `Build`, and pass the same string to `check_identification`. The file is not read an additional time for this.

An obvious alternative is to choose the wording by length alone: any line over 127 bytes gets the new text. That would be less precise, because two long lines can be entirely equal, and then the present statement is correct. It would also give no position, and the position is what helps most when two lines look alike for well over a hundred characters. Comparing the stored lines answers both questions at once.

Another alternative is to use the longer line as the key in `seen`. That would break the check, since builds that differ only after byte 127 would no longer meet under one key, although hosts still confuse them. The key has to remain what hosts read, and the longer line serves only the explanation.

`first_difference` uses the four-iterator form of `std::mismatch`, so lines of unequal length are safe. If one line is exactly 127 bytes and the other is the same 127 bytes plus more, the result is 128, one past the end of the shorter line. That is the right number to report, because it is where the longer line goes on alone. Positions count from 1, as a person would count them.

The read limit leaves one more case. `read_first_line` reads at most `limit - 1` bytes, so a line can be cut at 1023 bytes, and two lines that agree so far may still differ later. For two such lines of 1500 bytes, claiming that they are the same would repeat the original mistake further along. I therefore compare the stored size with `kCutLineBytes`, and the finding then says that the lines are the same in their first 1023 bytes and were not compared further. A line of exactly 1023 bytes gets that wording too, and it remains true.

Line feeds need a moment's thought, because the published identification includes the line feed and `read_identification` removes it. For short lines a missing line feed gives a different key, so such builds do not meet. At exactly 127 bytes the line feed falls outside what hosts read, and two such lines are equal once it is removed, so they get the present wording. A difference found by `first_difference` should thus always lie after byte 127, as long as the files do not change during the check.

The finding code stays `kIdentificationDuplicate`, and so does the file it names. The kinds of findings are declared with a remark that scripts rely on the codes, and the consequence for hosts is the same in both cases: one of the two builds is never installed. A separate code would split one problem in two for no gain. The severity belongs to the code and stays an error.

In `check_builds`, `build` can no longer be `const`, since its line is filled in after `require_file` has confirmed the identification file. The `line` member has a default initializer, so the braces with two paths remain valid. A build without its identification keeps an empty `line`, but only builds with both files reach the comparison, so that empty value is never explained to anyone. The cost is at most 1023 bytes for each build, held while one processor directory is checked.

Tests should pin down four pairs of builds with different programs. Equal short lines must give the present text; 130 common bytes and then a difference must name byte 131; and a 127-byte line against a longer one that begins with it must name byte 128. Two lines of 1500 bytes that first differ at byte 1200 must give the wording about the first 1023 bytes. In all four the code must be `identification-duplicate`, reported for the later build. A pair with the same long line and the same program must still give no duplicate finding, because the digest comparison comes before the wording is chosen.

@@ -4,10 +4,15 @@
  * For each version it requires the identification file and the program, checks the identification
  * line's length and the program's ELF processor, and reports any other entry as unrequested.
  * Builds with both files are then compared, so that two builds whose identifications read the same
- * to hosts but whose programs differ in MD5 digest yield a finding. The queued tasks hold the
+ * to hosts but whose programs differ in MD5 digest yield a finding. It tells lines that are the same
+ * from lines that differ only after the bytes that hosts compare. The queued tasks hold the
  * TreeReader by reference, so it must outlive them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "check_areas.h"
 #include "elf_file.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
-/// How much of an identification line is read to see whether it is too long.
+/// How much of an identification line is read to see whether it is too long, and where it differs
+/// from that of another build.
 constexpr int kReadLimit = 1024;
+
+/// The size of a line that was read up to kReadLimit: the line in the file may go on.
+constexpr std::size_t kCutLineBytes = kReadLimit - 1;
 
 // Accepts the program only when read_elf parses it and its processor matches the directory. The
 // x64 directory wants kX64, and any other name maps to kX86, which is why add_nginx_tasks lets
@@ -40,13 +49,19 @@
       "Publish the program for this processor family: norvak_publish nginx."));
 }
 
-void check_identification(const TreeReader& tree, const std::string& path, Findings& findings) {
-  // When read_first_line yields no value, the line becomes the empty string and is reported as
-  // empty.
+/// The identification line in the file @a path without its line feed, at most kCutLineBytes of it.
+std::string read_identification(const TreeReader& tree, const std::string& path) {
+  // When read_first_line yields no value, the line becomes the empty string, which
+  // check_identification reports as empty.
   std::string line = utility::read_first_line(tree.on_disk(path), kReadLimit).value_or("");
-  // The line feed goes first, so it neither makes a blank line look non-empty nor counts toward
-  // the length limit.
+  // The line feed is removed here, so it neither makes a blank line look non-empty nor counts
+  // toward the length limit.
   utility::remove_line_feed(line);
+  return line;
+}
+
+/// @param line  the result of read_identification for @a path
+void check_identification(const std::string& line, const std::string& path, Findings& findings) {
   if (line.empty()) {
     findings.push_back(make_finding(
         findings::kIdentificationEmpty, TreeReader::shown(path),
@@ -67,7 +82,47 @@
   // listed entries against them.
   std::string identification;
   std::string program;
+  // The result of read_identification. It may be longer than what hosts compare, and serves only to
+  // explain a clash, not to find it.
+  std::string line{};
 };
+
+/// The byte, counted from 1, at which two lines first differ. If one line begins with the whole
+/// other line, that is the byte after the end of the shorter one.
+/// @return nothing if the lines are equal
+std::optional<std::size_t> first_difference(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (ends.first == one.end() && ends.second == other.end()) return std::nullopt;
+  return static_cast<std::size_t>(ends.first - one.begin()) + 1;
+}
+
+/// The finding for @a build, whose program differs from that of @a earlier although hosts read the
+/// same identification for both.
+tools::Finding duplicate_finding(const Build& build, const Build& earlier) {
+  const std::string file = TreeReader::shown(build.identification);
+  const std::string other = TreeReader::shown(earlier.program);
+  const std::optional<std::size_t> difference = first_difference(build.line, earlier.line);
+  // Lines that were cut may differ in bytes that were not read, so they are not called the same.
+  const bool is_cut = build.line.size() == kCutLineBytes;
+  if (!difference && !is_cut) {
+    return make_finding(
+        findings::kIdentificationDuplicate, file,
+        "The identification is that of another build, " + other +
+            ". Hosts with one of them never install the other.",
+        "Write a line that differs from those of all other builds, such as the program's digest.");
+  }
+  const std::string compared = std::to_string(published_digest::kMaxLineBytes);
+  const std::string extent =
+      difference ? "The lines differ only from byte " + std::to_string(*difference) + " on."
+                 : "The lines are the same in their first " + std::to_string(kCutLineBytes) +
+                       " bytes and were not compared further.";
+  return make_finding(findings::kIdentificationDuplicate, file,
+                      "The first " + compared + " bytes of the identification are those of " +
+                          "another build, " + other + ", and hosts compare no more of it. " +
+                          extent + " Hosts with one of the builds never install the other.",
+                      "Write a line whose first " + compared + " bytes differ from those of all " +
+                          "other builds, such as the program's digest.");
+}
 
 /// Adds a finding for each build that a host of another build takes for its own.
 void find_duplicates(const TreeReader& tree, const std::vector<Build>& builds, Findings& findings) {
@@ -92,12 +147,7 @@
     // Same line and same program digest means the same build published twice, which gives hosts
     // nothing different to install, so there is no finding.
     if (digest(&build) == digest(first->second)) continue;
-    findings.push_back(make_finding(
-        findings::kIdentificationDuplicate, TreeReader::shown(build.identification),
-        "The identification is that of another build, " +
-            TreeReader::shown(first->second->program) +
-            ". Hosts with one of them never install the other.",
-        "Write a line that differs from those of all other builds, such as the program's digest."));
+    findings.push_back(duplicate_finding(build, *first->second));
   }
 }
 
@@ -109,12 +159,15 @@
   // and reported names that differ only in case.
   for (const std::string& version : tree.list(directory, findings)) {
     const std::string path = server_paths::nginx_directory(arch, version);
-    const Build build{server_paths::nginx_identification(path), server_paths::nginx_program(path)};
+    Build build{server_paths::nginx_identification(path), server_paths::nginx_program(path)};
     // Both files are required before either is checked, so both can be reported missing; each
     // check then runs only if its own file is there.
     const bool has_identification = tree.require_file(build.identification, kWhy, findings);
     const bool has_program = tree.require_file(build.program, kWhy, findings);
-    if (has_identification) check_identification(tree, build.identification, findings);
+    if (has_identification) {
+      build.line = read_identification(tree, build.identification);
+      check_identification(build.line, build.identification, findings);
+    }
     if (has_program) check_program(tree, arch, build.program, findings);
     // Only builds with both files can be compared for duplicates.
     if (has_identification && has_program) builds.push_back(build);
